When only the first lines of a text are wanted, the line breaker still splits each paragraph it starts into words in full before it places the first word. A library message of many thousand words therefore costs time and memory for all of them, although a status line or tooltip shows a line or two. Once the requested lines are complete, the rest of the paragraph's words should not be prepared. A word too wide for an empty line should also not be measured twice in a row. The resulting lines must stay exactly as they are today.

The comment above fill promises that a long library message is not measured to its end for the two lines that show of it. That holds for measuring, because the loop checks filler.full() before each unit. It does not hold for the work that comes before the measuring. The range-for calls units_of on a copy of the paragraph, and units_of returns a finished vector, so every word of the paragraph exists before the first one reaches the filler.

That vector is expensive for its purpose. clusters_of makes a std::string for every visible character of the paragraph. pieces_of then appends those strings to units and collects the units, and group builds a second vector from the first, in which every joined unit carries its own text as well as its parts. For a message of a few hundred characters nobody notices. For a long one, all of it is thrown away after a handful of words. I know that the status label and the tooltip both go through fit_lines with a small fixed number of lines, so this is the ordinary case for the limit and not a rare one.

The cause is the shape of the interface between splitting and filling: a function that returns a whole vector cannot stop early. I therefore want to turn the splitting into readers that hand out one unit per call, so that the filler decides how far the text is read. The rules about where a line may break do not need to change, only the moment at which they are applied.

I considered cutting the text to some number of characters before splitting it. This would be shorter, but it needs a guess about how many characters can fit in a pixel width, and the measure function gives no such bound. A cut could also fall inside a bracketed part or a joined emoji and change the result. Reading on demand needs no guess.

The lowest level is a single visible character. clusters_of decides that a code point belongs to the previous cluster if it attaches or if the code point before it was the joiner 0x200D. I move this decision into next_cluster, which reads one cluster from a position and advances the position past it. It has to look at the following code point to know where the cluster ends, but it commits the position only when that code point belongs to the cluster. clusters_of then becomes a loop over next_cluster and still returns the same list to whoever needs all characters at once. A mark at the very start of a text still forms its own cluster, because the first code point is accepted without any test.

decode and next_cluster take a std::string_view, so fill can pass a view of the paragraph instead of a copy. The view refers to the text argument of fill, which outlives both the readers and the filler. decode compares against the size of what it receives, and the view ends where the copied paragraph used to end, so a byte sequence cut short at the end of a paragraph is treated as before. The file already uses std::u32string_view, so the language version allows this, and I include the string_view header explicitly.

PieceReader takes over the loop of pieces_of. The position and the bracket depth must survive from one unit to the next, so they become members. The indent flag and the last character can be local to one read. A break is only ever taken before a character that is not a space, so every unit after the first starts with such a character, and only the first can meet leading spaces while indent is still true. When a break is found, the character after it is not consumed, and the next read starts there. A paragraph made only of spaces still gives one unit holding those spaces, and an empty paragraph gives none.

One value differs inside the reader. pieces_of sets inside_brackets only when it meets a break, so the last unit of a paragraph always has false there, while PieceReader sets it from the depth for every unit. With an unclosed bracket, the last unit now says true. GroupReader then asks for another unit, gets false from the reader, and closes the group with what it has, so the grouping is the same.

GroupReader replaces group. It collects units as long as joined says that the break after the latest one is not to be taken, and it stops as soon as joined says otherwise, without asking for one more. A single unit is passed on unchanged. Several units become one whose text includes the spaces between them, and the space of the last part is cleared, because the group itself carries that space. The old function needed care when it assigned a unit from its own part. Here the parts live in a separate vector, so the question does not arise.

Words and sentences stay two layers of the same thing. words_of wraps a PieceReader in a GroupReader, and sentences_of wraps words_of in another one that joins until a unit ends in "。". Giving sentences_of a name next to words_of lets break_sentences read as one plain call to fill. Both functions return auto, since the type contains a lambda, and that is acceptable inside this file.

The filler has the same weakness on a smaller scale. A unit without parts that is too wide is first turned into a vector with a Unit for every character, and only then does the loop check full(). I read these characters one by one with next_cluster instead, and leave when the lines are full. The case of one character wider than the line is recognised by the first cluster ending where the unit ends. In add there is also a repeated measurement: with an empty line, joined is just u.text, so when it is too wide, the next condition measures the same string again. Asking first whether line_ is empty avoids that, and the outcome is the same as long as measure gives the same width for the same text.

Take break_lines with "one two three four five six seven", a width of 80, a limit of 2 lines and a measure of 10 pixels per character. Today all seven words become units first. Then "one two" is completed when "three" does not fit, and "three" is completed when "four" does not fit, so the result is "one two" and "three". With the readers, the filler asks for four units and gets the same two lines. PieceReader has looked at the first letter of "five" to find the end of "four", and the words after that are not touched.

For the sentence rule, take "あいうえお。か" with a width of 40 and the same 10 pixels per character. The first unit is the sentence "あいうえお。", which is 60 wide. Today it is measured twice on the empty line before its parts are tried. Afterwards it is measured once, and its parts fill "あいうえ" and then "お。", to which "か" is added. The lines are "あいうえ" and "お。か" in both versions.

The existing tests of lines, sentences and shortened texts pin the results, and they should pass as they stand. A useful addition would count the calls of the measure function for one word that is too wide for an empty line, since the saving shows there without any timing. Another would compare a limited call with the first lines of an unlimited one, on texts with nested brackets, an unclosed bracket, leading spaces and a joined emoji. This would pin down that stopping early does not move any break.

@@ -1,5 +1,6 @@
 #include "tk/text_fit.h"
 
+#include <string_view>
 #include <utility>
 
 namespace sheafly {
@@ -12,7 +13,7 @@
   char32_t first = 0;
 };
 
-char32_t decode(const std::string& s, size_t& at) {
+char32_t decode(std::string_view s, size_t& at) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b = byte(at);
   int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
@@ -38,19 +39,24 @@
          (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
 }
 
+// Reads the visible character that starts at `at` (before the end of `s`) and
+// moves `at` past it.
+Cluster next_cluster(std::string_view s, size_t& at) {
+  size_t start = at;
+  char32_t first = decode(s, at);
+  for (char32_t last = first; at < s.size();) {
+    size_t after = at;
+    char32_t cp = decode(s, after);
+    if (!attaches(cp) && last != 0x200D) break;
+    at = after;
+    last = cp;
+  }
+  return {std::string(s.substr(start, at - start)), first};
+}
+
 std::vector<Cluster> clusters_of(const std::string& s) {
   std::vector<Cluster> out;
-  bool joiner = false;
-  for (size_t at = 0; at < s.size();) {
-    size_t start = at;
-    char32_t cp = decode(s, at);
-    if (!out.empty() && (attaches(cp) || joiner)) {
-      out.back().text.append(s, start, at - start);
-    } else {
-      out.push_back({s.substr(start, at - start), cp});
-    }
-    joiner = cp == 0x200D;
-  }
+  for (size_t at = 0; at < s.size();) out.push_back(next_cluster(s, at));
   return out;
 }
 
@@ -84,72 +90,93 @@
   bool inside_brackets = false;  // the break after it lies inside brackets
 };
 
-// The smallest units of one paragraph: breaks at spaces and between Japanese
-// characters. A paragraph's leading spaces stay with its first unit.
-std::vector<Unit> pieces_of(const std::string& paragraph) {
-  std::vector<Unit> out;
-  Unit cur;
-  int depth = 0;
-  bool indent = true;
-  char32_t last = 0;
-  for (const Cluster& c : clusters_of(paragraph)) {
-    if (c.first == U' ') {
-      (indent ? cur.text : cur.space) += c.text;
-      continue;
-    }
-    if (!cur.space.empty() || (!indent && may_break_between(last, c.first))) {
-      cur.inside_brackets = depth > 0;
-      out.push_back(std::move(cur));
-      cur = {};
-    }
-    indent = false;
-    cur.text += c.text;
-    last = c.first;
-    if (opens(c.first)) ++depth;
-    if (closes(c.first) && depth > 0) --depth;
-  }
-  if (!cur.text.empty()) out.push_back(std::move(cur));
-  return out;
-}
-
-// Joins consecutive units into one while `joined` says the break between two
-// of them is not to be taken; the joined unit keeps them as its parts.
-template <class Joined>
-std::vector<Unit> group(std::vector<Unit> units, Joined joined) {
-  std::vector<Unit> out;
-  bool open = false;
-  for (Unit& u : units) {
-    if (!open) {
-      out.push_back({});
-    } else {
-      out.back().text += out.back().space;
-    }
-    Unit& g = out.back();
-    g.text += u.text;
-    g.space = u.space;
-    g.inside_brackets = u.inside_brackets;
-    open = joined(u);
-    g.parts.push_back(std::move(u));
-  }
-  for (Unit& g : out) {
-    if (g.parts.size() == 1) {
-      // Moved out first: assigning straight from its own part would free the
-      // part while it is being read.
-      Unit only = std::move(g.parts.front());
-      g = std::move(only);
-    } else {
-      g.parts.back().space.clear();  // the group's own space follows it
-    }
-  }
-  return out;
-}
-
-std::vector<Unit> words_of(const std::string& paragraph) {
-  return group(pieces_of(paragraph), [](const Unit& u) { return u.inside_brackets; });
+// Reads the smallest units of one paragraph, one at a time, so that the rest
+// of a long one is left alone once enough lines are filled: breaks at spaces
+// and between Japanese characters. A paragraph's leading spaces stay with its
+// first unit.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view paragraph) : paragraph_(paragraph) {}
+
+  /// Puts the next unit into `piece`; false at the end of the paragraph.
+  bool read(Unit& piece) {
+    if (at_ >= paragraph_.size()) return false;
+    piece = {};
+    bool indent = true;  // later units never start with a space
+    char32_t last = 0;
+    while (at_ < paragraph_.size()) {
+      size_t after = at_;
+      Cluster c = next_cluster(paragraph_, after);
+      if (c.first == U' ') {
+        (indent ? piece.text : piece.space) += c.text;
+      } else {
+        if (!piece.space.empty() || (!indent && may_break_between(last, c.first))) break;
+        indent = false;
+        piece.text += c.text;
+        last = c.first;
+        if (opens(c.first)) ++depth_;
+        if (closes(c.first) && depth_ > 0) --depth_;
+      }
+      at_ = after;
+    }
+    piece.inside_brackets = depth_ > 0;
+    return true;
+  }
+
+ private:
+  std::string_view paragraph_;
+  size_t at_ = 0;
+  int depth_ = 0;  // of the brackets open at `at_`
+};
+
+// Reads units from another reader and joins consecutive ones into one while
+// `joined` says the break after a unit is not to be taken; the joined unit
+// keeps them as its parts. Reads no further than the end of the group.
+template <class Units, class Joined>
+class GroupReader {
+ public:
+  GroupReader(Units units, Joined joined)
+      : units_(std::move(units)), joined_(std::move(joined)) {}
+
+  /// Puts the next group into `group`; false when no unit is left.
+  bool read(Unit& group) {
+    std::vector<Unit> parts;
+    for (Unit u; units_.read(u);) {
+      parts.push_back(std::move(u));
+      if (!joined_(parts.back())) break;
+    }
+    if (parts.empty()) return false;
+    if (parts.size() == 1) {
+      group = std::move(parts.front());
+      return true;
+    }
+    group = {};
+    for (const Unit& part : parts) {
+      group.text += group.space + part.text;
+      group.space = part.space;
+    }
+    group.inside_brackets = parts.back().inside_brackets;
+    parts.back().space.clear();  // the group's own space follows it
+    group.parts = std::move(parts);
+    return true;
+  }
+
+ private:
+  Units units_;
+  Joined joined_;
+};
+
+auto words_of(std::string_view paragraph) {
+  return GroupReader(PieceReader(paragraph), [](const Unit& u) { return u.inside_brackets; });
 }
 
 bool ends_with(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+auto sentences_of(std::string_view paragraph) {
+  return GroupReader(words_of(paragraph),
+                     [](const Unit& u) { return !ends_with(u.text, "。"); });
 }
 
 // Fills lines greedily. A unit too wide for a line of its own is broken into
@@ -165,20 +192,26 @@
   void add(const Unit& u) {
     std::string joined = line_.empty() ? u.text : line_ + pending_space_ + u.text;
     if (measure_(joined) <= width_) return take(std::move(joined), u.space);
-    if (measure_(u.text) <= width_) {
+    // On an empty line `joined` was the unit itself, already found too wide.
+    if (!line_.empty() && measure_(u.text) <= width_) {
       end_line();
       return take(u.text, u.space);
     }
-    std::vector<Unit> parts = u.parts;
-    if (parts.empty())
-      for (Cluster& c : clusters_of(u.text)) parts.push_back({std::move(c.text), "", {}, false});
-    if (parts.size() <= 1) {  // one character wider than the line: it stands alone
+    size_t first_end = 0;
+    next_cluster(u.text, first_end);
+    if (first_end == u.text.size()) {  // one character wider than the line: it stands alone
       end_line();
       return take(u.text, u.space);
     }
-    for (const Unit& part : parts) {
+    for (const Unit& part : u.parts) {
       if (full()) return;
       add(part);
+    }
+    if (u.parts.empty()) {
+      for (size_t at = 0; at < u.text.size();) {
+        if (full()) return;
+        add({next_cluster(u.text, at).text, "", {}, false});
+      }
     }
     pending_space_ = u.space;
   }
@@ -209,18 +242,18 @@
   std::string line_, pending_space_;
 };
 
-// The lines of `text`, or its first `max_lines` (when above 0): a long library
-// message is not measured to its end for the two lines that show of it.
+// The lines of `text`, or its first `max_lines` (when above 0). Units are read
+// only until the lines are full: the words of a long library message are
+// neither split nor measured to its end for the two lines that show of it.
+// `units_of` makes the reader of a paragraph's units.
 template <class UnitsOf>
 std::vector<std::string> fill(const std::string& text, int width, const Measure& measure,
                               UnitsOf units_of, int max_lines = 0) {
   LineFiller filler(width, measure, max_lines);
   for (size_t start = 0; !filler.full();) {
     size_t end = text.find('\n', start);
-    for (const Unit& u : units_of(text.substr(start, end - start))) {
-      if (filler.full()) break;
-      filler.add(u);
-    }
+    auto units = units_of(std::string_view(text).substr(start, end - start));
+    for (Unit u; !filler.full() && units.read(u);) filler.add(u);
     if (!filler.full()) filler.end_paragraph();
     if (end == std::string::npos) break;
     start = end + 1;
@@ -245,9 +278,7 @@
 
 std::vector<std::string> break_sentences(const std::string& text, int width,
                                          const Measure& measure) {
-  return fill(text, width, measure, [](const std::string& paragraph) {
-    return group(words_of(paragraph), [](const Unit& u) { return !ends_with(u.text, "。"); });
-  });
+  return fill(text, width, measure, sentences_of);
 }
 
 FittedText fit_lines(const std::string& text, int width, int max_lines, const Measure& measure) {
